The document tests for this printer driver leave several cases unproven. The cutting of long text between lines is checked for management reports, but a linked receipt is only given one short line. The one-call non-fiscal receipt is checked only when its payment form is refused.

Please cover long text on a linked receipt, a report text just under the cut, a successful one-call receipt, a discount equal to the item, a receipt opened with a 14-digit document, and a receipt paid with two forms. Mistakes here would reach printed documents. The existing checks must keep their strength.

The need comes from how narrowly these tests sample the command layouts. The report test builds 700 characters of text and checks that they leave as two commands, with the cut after character 616. The linked receipt in the same test gets only "via do cliente", which is 14 characters, and that can never reach a cut. A fault that affected only long linked text would therefore pass unnoticed in that test.

The driver's header says that one private routine sends the text of both kinds and tells them apart by a flag. That makes the expected result for the linked receipt clear: the same two pieces, each with the command byte C in front instead of \x14. It is also the reason to check it, because the byte has to be repeated on the second piece. With 700 characters the first command should be C plus 616 characters, and the second should be C plus the remaining 84.

The text is built inline in the report test today, by a loop over 64 lines that is then cut to 700. I need a second text of another length, so I move the construction into the empty unnamed namespace as LinhasDeDez, which takes the wanted number of characters. For 700 it still adds lines of 10 letters and a line feed until it has 704 characters, then cuts to 700, so the two existing report checks receive exactly the text they receive now. Copying the loop would be the alternative, but the two copies could drift apart.

For the other side of the cut I choose 615 characters. That is 55 complete lines, or 605 characters, plus 10 letters without their line feed. The comment in the test gives the limit as 620, so this text must leave as one command, byte for byte. I prefer 615 to 616 because at 616 the text would end in a line feed, and the treatment of a final line feed is a separate question that the next case in the test already deals with.

On the single-command protocol, NaoFiscalCompleto is called with form 09 and must raise the message that the form was not found. Right after it I add a call that succeeds, with item 01, a value of 10.25 and form 02. The expected command is \x19, then 01, then 00000000001025, then "Cartao Credito  " filled to 16 characters. The linked receipt check probably relies on that same name for index 02. Placing the good call after the refused one also shows that the refusal does not prevent the next receipt.

The discount case concerns the boundary at zero. An item of 20 with a discount of 20 leaves 0 to receive, so closing the receipt must send no command. A discount larger than the item is probably checked already, but it would not reveal a comparison that lets exactly zero through. I clear the record before opening the receipt, so that the command of the previous call cannot disturb the check for an empty list.

On the other protocol each step sends its own command, and the end of that test opens a receipt without a document and cancels it. I continue from there with a 14-digit document. It should go out as M, the 14 digits and 15 blanks, 29 characters in all. The cancellation just before it also makes this a check that a new receipt can be opened after a cancelled one.

That receipt then takes an item of 50 and is paid with two forms, 12.75 on form 01 and 37.25 on form 02. The commands should be H01 followed by 00000000001275 and H02 followed by 00000000003725. I check each one immediately after its call, so a wrong index or a value carried over from the first payment shows up at the step that caused it. The two amounts add up to 50, so the receipt is fully paid, closes normally and must no longer be open afterwards.

I choose amounts ending in .25 and .75 because a double holds them exactly. A value such as 0.29 would also test how the driver rounds to cents, and I do not know from these lines which rounding it promises. For the same reason I leave out the total paid across two forms: it depends on how the simulated printer accumulates payments, and the two commands already settle what the driver sent.

No driver behaviour changes, and the expected commands stay written out as literals. A helper that formatted cents or filled names would shorten the checks, but it could repeat the very mistake it should catch. Where a check reads a particular position or the last command of a record that was just cleared, an assertion on its size or emptiness comes first, so a missing command gives a clear failure instead of an invalid access.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Lines of 10 equal letters and a LF, cut to `tamanho` characters, so the text can end within a line.
+std::string LinhasDeDez(std::string::size_type tamanho) {
+    std::string texto;
+    for (int i = 0; texto.size() < tamanho; ++i) texto += std::string(10, 'a' + i % 26) + "\n";
+    return texto.substr(0, tamanho);
+}
 
 }  // namespace
 
@@ -46,6 +52,21 @@
     d.CancelaNaoFiscal();
     EXPECT_EQ(c.Impressora.Comandos().back(), "Q");
     EXPECT_FALSE(c.Impressora.NaoFiscalAberto());
+
+    // A document of 14 digits is filled to the same 29 characters, here with 15 blanks.
+    c.Impressora.LimpaRegistro();
+    d.AbreNaoFiscal("12345678000195", "", "");
+    ASSERT_FALSE(c.Impressora.Comandos().empty());
+    EXPECT_EQ(c.Impressora.Comandos().back(), "M12345678000195" + std::string(15, ' '));
+    d.RegistraItemNaoFiscal("SA", 50, "");
+    d.SubtotalizaNaoFiscal(0, "");
+    // Two forms share the payment: each goes out with its own index and its own value.
+    d.EfetuaPagamentoNaoFiscal("01", 12.75, "", false);
+    EXPECT_EQ(c.Impressora.Comandos().back(), "H01" "00000000001275");
+    d.EfetuaPagamentoNaoFiscal("02", 37.25, "", false);
+    EXPECT_EQ(c.Impressora.Comandos().back(), "H02" "00000000003725");
+    d.FechaNaoFiscal("", 0);
+    EXPECT_FALSE(c.Impressora.NaoFiscalAberto());
 }
 
 TEST(BematechDocumentos, NonFiscalReceiptOnTheESCProtocolIsOneCommand) {
@@ -81,6 +102,20 @@
     // The form is looked up in the printer's table by index, and 09 is not in it.
     EXPECT_EQ(Erro<ecf::EBrioECFErro>([&] { d.NaoFiscalCompleto("01", 10, "09", "", 0); }),
               "Forma de pagamento: 09 não encontrada");
+    // With a form of the table the same call prints the whole receipt with the one command.
+    c.Impressora.LimpaRegistro();
+    d.NaoFiscalCompleto("01", 10.25, "02", "", 0);
+    cmds = c.Impressora.Comandos();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "\x19" "01" "00000000001025" "Cartao Credito  ");
+
+    // A discount of exactly the item's value leaves 0 to receive, and the close sends no command.
+    c.Impressora.LimpaRegistro();
+    d.AbreNaoFiscal("", "", "");
+    d.RegistraItemNaoFiscal("01", 20, "");
+    d.SubtotalizaNaoFiscal(-20, "");
+    d.FechaNaoFiscal("", 0);
+    EXPECT_TRUE(c.Impressora.Comandos().empty());
 }
 
 TEST(BematechDocumentos, ReportsAndLinkedReceipts) {
@@ -91,10 +126,8 @@
     EXPECT_EQ(c->Estado(), ecf::estRelatorio);
     c.Impressora.LimpaRegistro();
     // 700 characters in lines of 10 + LF: two commands, the first up to the last LF within 620.
-    std::string texto;
     // 64 lines of 11 characters are 704, cut to 700, so the text ends within a line.
-    for (int i = 0; i < 64; ++i) texto += std::string(10, 'a' + i % 26) + "\n";
-    texto = texto.substr(0, 700);
+    const std::string texto = LinhasDeDez(700);
     d.LinhaRelatorioGerencial(texto, 0);
     auto cmds = c.Impressora.Comandos();
     ASSERT_EQ(cmds.size(), 2u);
@@ -102,6 +135,13 @@
     // between lines, and the rest goes with the same command byte.
     EXPECT_EQ(cmds[0], "\x14" + texto.substr(0, 616));
     EXPECT_EQ(cmds[1], "\x14" + texto.substr(616));
+    // 55 lines of 11 and 10 letters more make 615, within the limit: one command, nothing cut.
+    c.Impressora.LimpaRegistro();
+    const std::string curto = LinhasDeDez(615);
+    d.LinhaRelatorioGerencial(curto, 0);
+    cmds = c.Impressora.Comandos();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], "\x14" + curto);
     // A line of exactly the columns followed by LF: the LF is not sent as a blank line.
     c.Impressora.LimpaRegistro();
     d.LinhaRelatorioGerencial(std::string(48, 'z') + "\r\n", 0);
@@ -121,6 +161,13 @@
     EXPECT_TRUE(c.Impressora.VinculadoAberto());
     d.LinhaCupomVinculado("via do cliente");
     EXPECT_EQ(c.Impressora.Comandos().back(), "Cvia do cliente");
+    // Long text is cut between lines as in a report, with this receipt's command byte on both parts.
+    c.Impressora.LimpaRegistro();
+    d.LinhaCupomVinculado(texto);
+    cmds = c.Impressora.Comandos();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], "C" + texto.substr(0, 616));
+    EXPECT_EQ(cmds[1], "C" + texto.substr(616));
     d.FechaRelatorio();
     EXPECT_FALSE(c.Impressora.VinculadoAberto());
     // As with the reports, an index that the printer's table lacks is refused by the driver with
